The click test for the radar window checks just the view rectangle, although a click must also centre the shown part on that rectangle. If the shown part stayed behind or ran past the image, the test would still pass and later clicks would land on wrong tiles. Check the shown part too, including at the image's corner and for a second click made from where the first one left it.

After each click the test compares `viewColumns` and `viewRows` with their expected values and stops there. The header of `RadarGeometry` promises more for `Click`: the view rectangle is centred on the clicked radar pixel, and the shown part is then centred on that rectangle. Nothing after either click looks at `shownColumns` or `shownRows`. Before the corner case the test assigns `shownColumns` and `shownRows` afresh, so whatever the first click left in them is discarded. A `Click` that forgot to recentre would therefore pass.

The expected values follow from the view rectangle and the 200 x 200 client. After the first click the view is 930 to 970 across and 845 to 875 down, so its middles are 950 and 860. Taking off half the client, 100, gives a shown part of 850 to 1050 and 760 to 960. Under the present lines a shown part with any other values goes unnoticed; under the new ones it fails at the first wrong edge.

I also want a second click before the reset, because that is where a stale shown part hurts the user: client coordinates are counted from it. Clicking at 50, 60 from 850 and 760 puts the view at 880 across (850 + 50 - 20) and 805 down (760 + 60 - 15), and the shown part then starts at 800 and 720. Checking `first` is enough for this step, since the checks after the first click already cover both ends of each span. I could build a fresh `RadarGeometry` for this, but then the test would supply the shown part itself and miss the very dependency I am after.

At the corner the view ends up at 2008 to 2048 and 0 to 30. Centring alone would start the shown part at 1928 across and at -85 down, both outside what the image allows, so it has to be held at 1848 to 2048 and 0 to 200. These happen to be the spans set before that click, so the corner checks pin the holding at the edges, while the earlier ones pin the movement. No existing expectation changes, and `Click` should already meet the new ones, going by its header.

@@ -159,6 +159,18 @@
     EXPECT_EQ(r.viewColumns.last, 970);
     EXPECT_EQ(r.viewRows.first, 845);
     EXPECT_EQ(r.viewRows.last, 875);
+    // The shown part is centred on the moved view: 950 - 100 = 850 across and 860 - 100 = 760 down.
+    EXPECT_EQ(r.shownColumns.first, 850);
+    EXPECT_EQ(r.shownColumns.last, 1050);
+    EXPECT_EQ(r.shownRows.first, 760);
+    EXPECT_EQ(r.shownRows.last, 960);
+
+    // The next click counts from that part: 850 + 50 - 20 = 880 and 760 + 60 - 15 = 805.
+    r.Click(50, 60, 200, 200);
+    EXPECT_EQ(r.viewColumns.first, 880);
+    EXPECT_EQ(r.viewRows.first, 805);
+    EXPECT_EQ(r.shownColumns.first, 800);
+    EXPECT_EQ(r.shownRows.first, 720);
 
     // Near the image's corner the rectangle stays inside it.
     r.shownColumns = {1848, 2048};
@@ -169,6 +181,12 @@
     EXPECT_EQ(r.viewColumns.last, 2048);
     EXPECT_EQ(r.viewRows.first, 0);
     EXPECT_EQ(r.viewRows.last, 30);
+    // Centring would start the shown part at 2028 - 100 = 1928 and 15 - 100 = -85, so both spans
+    // are held at the image's edges.
+    EXPECT_EQ(r.shownColumns.first, 1848);
+    EXPECT_EQ(r.shownColumns.last, 2048);
+    EXPECT_EQ(r.shownRows.first, 0);
+    EXPECT_EQ(r.shownRows.last, 200);
 }
 
 TEST(RadarGeometryTest, FollowingMovesTheShownPartOnlyPastItsMiddle)
